The status report tests say almost nothing about the first octet. Only the "more messages" flag is checked. Loop prevention, the flag for a report that answers a command, and the user data header flag could be read from the wrong bit, and no test would notice. Please cover these flags with reports that set them, alone and together. Also cover a report whose user data starts with a concatenation header, in 8-bit data and in 7-bit text, including truncated forms. Multipart user data is unreadable if the header is mistaken for content.

The loop over the real reports ends its decoding checks with the parameter indicator, the user data presence and moreMessages. The last of these is the only flag of the first octet that it looks at. SmsPdu also carries firstOctet, loopPrevention, statusReport and udhi for a status report, and the loop leaves them unread. A decoder that took one of them from the wrong bit would still satisfy the checks there.

The other place that touches a flag is the test of the text and JSON forms. It builds a report with moreMessages set and expects the decoded field to be true. That shows builder and decoder agree with each other, but not that the octet itself is right. If both used the wrong bit in the same way, the check would still hold. Pinning firstOctet to 0x02 there closes that gap, because the octet is the message type 2 with the TP-MMS bit clear.

For the real reports, 0x06 is the right expectation for the first octet. It is the message type 2 plus the TP-MMS bit, which is set when nothing more is waiting. Bits 3, 5 and 6 are clear, so loopPrevention, statusReport and udhi must all be false. I state these expectations directly in the loop and do not add a column to the table, since the value is the same for each report and a column would only repeat it.

Real reports with the flags clear cannot show that the flags are ever set. I therefore need variants, and the cheapest honest source is kBase, which is already a complete report as one hex string. Replacing its first two characters changes the first octet and nothing else. StatusReportRequest offers moreMessages but no member for loop prevention, the command flag or the header flag, so the builder cannot produce these inputs. Extending it only for a test would be the wrong trade.

The flag table holds five octets. 06 is the baseline with every flag false, 02 sets only moreMessages, 0E sets only loopPrevention, and 26 sets only statusReport. The last, 2A, sets all three together, which catches a decoder that compares the whole octet with fixed values and does not test single bits. For each one I also check that the type is still StatusReport, and that the reference 0x55 and the recipient +1234567890 are unaffected.

As a concrete example, take 0E followed by the rest of kBase. In binary the octet is 0000 1110: type 2, TP-MMS set, and bit 3 set for loop prevention. The new case expects moreMessages false, loopPrevention true and statusReport false. Under the present checks that input does not occur in the loop or in the forms test, so a decoder that always left loopPrevention false would pass them.

The header flag needs more than a changed octet, because it describes the user data. I do not want to claim what a report with the flag set but no user data should give; the decoder's answer there would still have to be checked. So the flag gets a full report of its own, kWithHeader. It starts with 46, announces PID, DCS and user data through the indicator 07, and carries nine octets: a six-octet header and the data AABBCC.

Those six octets are 05 00 03 42 02 01. They give a header length of 5, the concatenation element 00 with three octets, reference 0x42, two parts in total, and part 1. The test expects one element with the data 420201, the matching concatenation fields, and userDataHex equal to AABBCC, since that member is documented as the data behind the header. I choose a reference whose hex form has only decimal digits, so the check does not depend on letter case.

The same octets with 06 in front are the counter-example. Without the flag the decoder must not look for a header, so the expected userDataHex is 050003420201AABBCC, udh is empty and concatenation is absent. This pair separates a decoder that obeys the flag from one that merely recognises something that looks like a header. With only the first half, the second kind of decoder would go unnoticed.

The 7-bit text is the most delicate case, because the text behind a header starts on a septet boundary. Six octets are 48 bits, and the next multiple of seven is 49, so there is one fill bit. The word hello packs to E8329BFD06 without a header, and with one fill bit it becomes D06536FB0D. The length counts septets: seven for header and fill bit plus five for the text, which is 12, or 0C. Decoding must give hello, and an off-by-one in the fill bits would garble it.

The truncation loop currently cuts only one string, full. I run the same loop over kWithHeader too, so that cuts inside the header length, inside the element and inside the data must all be refused. The exception at kBase.size() stays, since a cut there drops the whole optional part. Its comment calls that report whole, which I have not established for one that promises a header, so I reword it to say only that the optional part is absent. The failure message gains the full string, because a bare offset would no longer tell which report failed.

The comment above kBase has to change as well, because the tests no longer only append to it. kWithHeader belongs directly below it, since both the truncation loop and the header test need it and it is derived from kBase. The file's opening comment should name the new coverage too. The expectations follow from the message format and from what SmsPdu documents, so the decoder probably meets them as it stands, and no other file needs to change.

@@ -1,6 +1,6 @@
 // SMS-STATUS-REPORT: real reports read field by field and built again octet for octet, the
-// meaning of every TP-ST range, the optional parameters, the forms pdutool prints, and a clear
-// error for malformed reports.
+// meaning of every TP-ST range, the flags of the first octet, the optional parameters, user data
+// with a header in front, the forms pdutool prints, and a clear error for malformed reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
     EXPECT_FALSE(p.parameterIndicator);
     EXPECT_FALSE(p.hasUserData);
     EXPECT_FALSE(p.moreMessages);
+    EXPECT_EQ(p.firstOctet, 0x06);
+    EXPECT_FALSE(p.loopPrevention);
+    EXPECT_FALSE(p.statusReport);
+    EXPECT_FALSE(p.udhi);
 
     // What modemsim sends is built by the same rules: the fields give back the same octets.
     if (p.address.type != 0x91) continue;
@@ -114,8 +118,48 @@
             "temporary error, the service centre not trying any more");
 }
 
-// The first real report with a TP-PI and what it announces appended.
+// A real report from above; the tests append a TP-PI with what it announces, or change the
+// first octet.
 const std::string kBase = "06550A912143658709122022118314801220221183148000";
+
+// The same report with TP-UDHI set: PID, DCS 8-bit, UDL 9, a header with one concatenation
+// element (reference 42 hex, part 1 of 2) and three octets of data.
+const std::string kWithHeader = "46" + kBase.substr(2) +
+                                "07"
+                                "7F"
+                                "04"
+                                "09"
+                                "050003420201"
+                                "AABBCC";
+
+TEST(StatusReport, FirstOctetFlags) {
+  struct Case {
+    const char* hex;
+    int value;
+    bool moreMessages;
+    bool loopPrevention;
+    bool statusReport;
+  };
+  const Case cases[] = {
+      {"06", 0x06, false, false, false},
+      {"02", 0x02, true, false, false},
+      {"0E", 0x0E, false, true, false},
+      {"26", 0x26, false, false, true},
+      {"2A", 0x2A, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const PduDecodeResult d = DecodePdu(c.hex + kBase.substr(2), false);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.pdu.type, SmsMessageType::StatusReport);
+    EXPECT_EQ(d.pdu.firstOctet, c.value);
+    EXPECT_EQ(d.pdu.moreMessages, c.moreMessages);
+    EXPECT_EQ(d.pdu.loopPrevention, c.loopPrevention);
+    EXPECT_EQ(d.pdu.statusReport, c.statusReport);
+    EXPECT_EQ(d.pdu.messageReference, 0x55);
+    EXPECT_EQ(d.pdu.address.number, "+1234567890");
+  }
+}
 
 TEST(StatusReport, OptionalParameters) {
   // PID, DCS 8-bit, UDL 3 and the data.
@@ -180,10 +224,12 @@
                            "04"
                            "03"
                            "AABBCC";
-  for (std::size_t n = 2; n + 2 <= full.size(); n += 2) {
-    if (n == kBase.size()) continue;  // the report without its optional part is whole
-    const std::string prefix = full.substr(0, n);
-    EXPECT_FALSE(DecodePdu(prefix, false).ok()) << n;
+  for (const std::string& report : {full, kWithHeader}) {
+    for (std::size_t n = 2; n + 2 <= report.size(); n += 2) {
+      if (n == kBase.size()) continue;  // here the optional part is absent altogether
+      const std::string prefix = report.substr(0, n);
+      EXPECT_FALSE(DecodePdu(prefix, false).ok()) << report << " cut to " << n;
+    }
   }
 }
 
@@ -196,6 +242,7 @@
   const PduDecodeResult d = DecodePdu(BuildStatusReport(r));
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_TRUE(d.pdu.moreMessages);
+  EXPECT_EQ(d.pdu.firstOctet, 0x02);
   const std::string text = FormatPduText(d.pdu);
   EXPECT_THAT(text, HasSubstr("Type: SMS-STATUS-REPORT\n")) << text;
   EXPECT_THAT(text, HasSubstr("Message reference: 42\n")) << text;
@@ -216,5 +263,37 @@
   EXPECT_EQ(BuildStatusReport({.recipient = "1", .timestampHex = "00"}), "");
 }
 
+TEST(StatusReport, UserDataHeader) {
+  const PduDecodeResult data = DecodePdu(kWithHeader, false);
+  ASSERT_TRUE(data.ok()) << data.error;
+  EXPECT_TRUE(data.pdu.udhi);
+  EXPECT_EQ(data.pdu.userDataLength, 9);
+  ASSERT_EQ(data.pdu.udh.size(), 1u);
+  EXPECT_EQ(data.pdu.udh[0].id, 0x00);
+  EXPECT_EQ(data.pdu.udh[0].dataHex, "420201");
+  ASSERT_TRUE(data.pdu.concatenation);
+  EXPECT_EQ(data.pdu.concatenation->reference, 0x42);
+  EXPECT_EQ(data.pdu.concatenation->total, 2);
+  EXPECT_EQ(data.pdu.concatenation->sequence, 1);
+  EXPECT_EQ(data.pdu.userDataHex, "AABBCC");
+
+  // "hello" in 7-bit behind the same header: one fill bit, then the text from septet 7 on.
+  const PduDecodeResult text = DecodePdu("46" + kBase.substr(2) +
+                                             "04"
+                                             "0C"
+                                             "050003420201"
+                                             "D06536FB0D",
+                                         false);
+  ASSERT_TRUE(text.ok()) << text.error;
+  EXPECT_EQ(text.pdu.text, "hello");
+
+  // With TP-UDHI clear the same octets are data from the first one on.
+  const PduDecodeResult plain = DecodePdu("06" + kWithHeader.substr(2), false);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_TRUE(plain.pdu.udh.empty());
+  EXPECT_FALSE(plain.pdu.concatenation);
+  EXPECT_EQ(plain.pdu.userDataHex, "050003420201AABBCC");
+}
+
 }  // namespace
 }  // namespace telmira
